Content handed to an import directly as bytes is sometimes labelled only with the generic data type, because the sender knows no better. Such an import is refused as an unsupported type even when the bytes are plainly a PDF or a JPEG, PNG, GIF or TIFF image. Import these as what their signature says. Generic data without such a signature should still be refused.

The content step for anything that is not a remote address picks its branch from `uti` alone. After the check that `data` is present, it asks whether `uti` conforms to PDF, then to HTML, and so on. Bytes handed over with an import carry whatever identifier the sender gave them, and a sender that cannot name the type is likely to use `public.data`. That identifier conforms to neither PDF nor HTML, and it probably matches none of the later branches either, so the import ends as an unsupported type although the first few bytes would settle the question.

I want to settle the type just before the first `utiConforms` test. At that point `data` is known to be set, and the corrected identifier then goes through the same branches as a correctly labelled one. A PDF therefore still passes through `processPDFContent()` with whatever checks it makes, and an image should reach the normal image conversion. Converting inside a new branch of its own would duplicate that dispatch. I set `originalUTI` together with `uti`, because the loaded bytes are the original as well, and leaving the generic name on the original would probably carry it into whatever is stored.

The correction must stay narrow. It applies only when the identifier resolves to exactly `UTType::data()`. Testing with `conforms` would be wrong here, since more specific types can conform to `public.data`, and a sender that names a specific type should be taken at its word. I resolve the identifier through `UTType::fromIdentifier` instead of comparing strings, so a MIME name that the type table maps to the same row, probably `application/octet-stream`, is treated alike. A missing or unknown identifier gives no answer and leaves both fields as they are. For images I use `imageTypeFromSignature`, not `isImageData`: the latter accepts more than 12 bytes whatever they hold, which would turn arbitrary data into a supposed image.

Take bytes beginning with `%PDF-1.7` and labelled `public.data`. Today the PDF test is false for them and `processPDFContent()` is not called. With the change, `uti` and `originalUTI` both become `com.adobe.pdf`, and that same test succeeds. A JPEG labelled `public.data` becomes `public.jpeg` and goes on past the PDF and HTML tests. The text `hello` under the same label has no signature, so `uti` stays `public.data` and the outcome is the one it has now.

Tests should hand over a small valid PDF and a small PNG as `public.data` and expect both imports to succeed, with `originalUTI` naming the real type. A third case should pass plain text as `public.data` and expect the unsupported type error. A fourth should pass PDF bytes under a specific unsupported type and expect them to be refused as before, which pins down that only the generic label is reinterpreted. It still has to be checked that no earlier step of the operation turns `public.data` away before the content step runs.

@@ -44,6 +44,23 @@
         return std::nullopt;
     const QString comment = QString::fromUtf8(buffer, size);
     return comment.isEmpty() ? std::nullopt : std::optional<QString>(comment);
+}
+
+// The type of content that came under the generic data type (its sender knew
+// no better), read from the signature of its bytes: PDF, or the image type
+// the signature names. Nothing when `identifier` is missing, unknown or names
+// a more specific type (which is taken at its word), and nothing without such
+// a signature.
+std::optional<QString> typeOfGenericData(const std::optional<QString> &identifier, const QByteArray &bytes)
+{
+    if (!identifier)
+        return std::nullopt;
+    const std::optional<UTType> named = UTType::fromIdentifier(*identifier);
+    if (!named || !(*named == UTType::data()))
+        return std::nullopt;
+    if (isPDFData(bytes))
+        return UTType::pdf().identifier();
+    return imageTypeFromSignature(bytes);
 }
 
 // Reads a regular file of at most kMaximumImportFileSize bytes through one
@@ -253,6 +270,12 @@
                     + assetOriginal.value_or(QStringLiteral("unknown")));
         return importFailure(ImportError::Kind::dataMissing);
     }
+    // Content called mere data is imported as what its signature says;
+    // without a known signature it is refused below as an unsupported type.
+    if (const std::optional<QString> found = typeOfGenericData(uti, *data)) {
+        uti = found;
+        originalUTI = found;
+    }
     if (utiConforms({MxUTI::pdf}))
         return processPDFContent();
     if (utiConforms({MxUTI::html}))
